When the logs hold no run, the history summary says only "No runs in the logs in … yet." and stops. It says so even when log lines were skipped because they have no log's form, or when older log files were left out. A port's line found in the logs is dropped too. The user then believes that nothing was ever logged, although the reading was incomplete. A history without runs should also tell what was left out and give the port's line if there is one. If there is neither, the single sentence should stay as it is, and summaries with runs should not change.

The cause is the early return in `historySummaryLines`. When `summary.runs == 0`, the function pushes one sentence that names the folder and returns at once. The sentences that report `filesRead`, `filesLeftOut`, `linesSkipped` and `linePath` all come further down, so only a history with runs ever reaches them. None of these four fields depends on a run being present, and the return is simply placed too early for them.

This matters because the sentence is most misleading exactly when the hidden numbers are not zero. If two log files were read and all of their lines were skipped, "No runs in the logs in /logs yet." sounds like a fresh installation. In fact the reader did not understand what it found there. The same holds for left-out files: the runs may well be in older logs that the size limit kept out, and the word "yet" then suggests the wrong thing.

Take a history with no runs, `filesRead` 2, `linesSkipped` 40, `filesLeftOut` 0 and an empty `linePath`, in the folder /logs. The present lines give one sentence, "No runs in the logs in /logs yet.", and the 40 is lost. With the new lines a second one follows: "Read 2 log files in /logs; 40 lines not of a log's form left out." That tells the user to look at the files instead of waiting for a first run.

The second example is the quiet case: no runs, `filesRead` 1, nothing skipped, nothing left out and no port's line. Today this gives the single sentence, and I want it to stay that way. The existing comment on the files sentence already says that left-out files and skipped lines are named only when there are some. I follow the same idea here and report the reading only if it left something out. A small helper, `leftSomethingOut`, tests whether `filesLeftOut` or `linesSkipped` is above 0.

I did consider adding the files sentence to every history without runs. It would separate an empty folder from a folder whose logs hold no result, which has some value. However, it would also change the text for a program that has just been installed, where there is nothing to explain. The problem is a wrong impression after an incomplete reading, so I limit the extra sentence to that case.

The port's line needs its own condition, because it has nothing to do with how complete the reading was. It appears whenever `linePath` is not empty, exactly as it does for a history with runs. A log that holds such a line but no result is probably rare, for example when a run ended before it could write one. In that situation the reason why the port's bytes were held back is the most useful thing the summary can say, so dropping it is the worst outcome.

For the structure, I could drop the early return and wrap the drift and runs sentences in an else branch. The files sentence would then still need an extra condition for the empty case, and the longest part of the function would move one level deeper. Copying the wording into the early branch would be worse, since the plural forms and the limit in MiB would then exist twice and could drift apart. I prefer to move the wording into `filesLine` and `addPortLine` in the anonymous namespace and to call both helpers from both branches. The early return can stay, and it still protects the reads of `history.runs.front()` and `history.runs.back()`.

The two helpers differ in shape for a reason. `filesLine` returns a string, because the caller decides whether the sentence belongs in the summary: always with runs, and only after an incomplete reading without them. `addPortLine` takes the list and pushes into it, because its condition is the same in both branches and should be written once. The wording inside both is what the function uses today, so a history with runs gets the same sentences in the same order as before.

The existing limit of `format` still has to be respected. It cuts its result at 255 bytes, which is why the folder is joined with + and not passed as an argument. `filesLine` keeps this: only the counts, the plural endings and the MiB figure go through `format`, while the folder and the port's text are concatenated. A long path therefore comes out whole in the empty case as well.

I leave the first sentence alone, including its "yet". With left-out files one could argue for something more careful, such as saying that no runs were found in the part that was read. The sentence that now follows gives that qualification with exact numbers, and changing the first one would alter a text that callers receive today for no real gain. The folder is then named in both sentences, which is slightly repetitive but keeps each of them readable alone.

The callers need no change. The History window and the command line both loop over the returned lines, so one or two more strings fit their use. The signature stays as it is. The comment above the function should now say what a history without runs gets, and the comment at the top should mention that such a history can still have something to tell.

A test should pin down the empty history by its exact lines. With all counts at zero and no `linePath`, the result is one line. With 1 skipped line it is two, and the second says "1 line" and not "1 lines". With `filesLeftOut` above 0 and nothing skipped, the second line names the older files and the limit. With only a `linePath`, the second line is the port's line and no files sentence appears, and with both, the files sentence comes first. One history with runs, compared in full, should guard the wording that moves into the helpers.

@@ -3,6 +3,8 @@
  * historySummaryLines words the totals that were already counted, while historyDayLines walks the
  * runs itself and counts them day by day. Both take the runs as sorted by time: the first and last
  * run give the period, and a day is a stretch of neighbouring runs with the same date text.
+ * A history without runs has no period and no days, but it can still have something to tell: what
+ * the reading left out, and the port's line.
  */
 #include "core/history/HistoryText.h"
 
@@ -24,6 +26,37 @@
     return text;
 }
 
+// Whether the reading passed over older files or over lines it did not understand. Runs may then
+// have been missed, which matters most when none were found.
+bool leftSomethingOut(const LogHistory& history) {
+    return history.filesLeftOut > 0 || history.linesSkipped > 0;
+}
+
+// What was read, and what was not, in one sentence.
+std::string filesLine(const LogHistory& history, const std::string& folder) {
+    std::string line =
+        format("Read %d log file%s in ", history.filesRead, history.filesRead == 1 ? "" : "s") +
+        folder;
+    // Left-out files and skipped lines are named only when there are some, so a complete reading
+    // gives just the short sentence.
+    if (history.filesLeftOut > 0)
+        line += format("; %d older log file%s left out (the history reads the newest %zu MiB "
+                       "of logs)",
+                       history.filesLeftOut, history.filesLeftOut == 1 ? "" : "s",
+                       MaxLogHistoryBytes / (1024 * 1024));
+    if (history.linesSkipped > 0)
+        line += format("; %d line%s not of a log's form left out", history.linesSkipped,
+                       history.linesSkipped == 1 ? "" : "s");
+    return line + ".";
+}
+
+// Adds what held the port's bytes back, if the logs tell it.
+void addPortLine(std::vector<std::string>& lines, const LogHistory& history) {
+    if (history.linePath.empty()) return;
+    lines.push_back("Port's line (as of " + logTimeStamp(history.linePathTime) +
+                    "): " + history.linePath + ".");
+}
+
 std::string dateOf(DateTime t) {
     return logTimeStamp(t).substr(0, 10);
 }
@@ -31,13 +64,18 @@
 } // namespace
 
 // The summary must have been made from this same history: when it counts runs, the first and last
-// run are read without another test for an empty list.
+// run are read without another test for an empty list. Without runs there is one sentence that says
+// so, followed by what the reading left out and by the port's line, each only if there is any.
 std::vector<std::string> historySummaryLines(const LogHistory& history,
                                              const HistorySummary& summary,
                                              const std::string& folder) {
     std::vector<std::string> lines;
     if (summary.runs == 0) {
         lines.push_back("No runs in the logs in " + folder + " yet.");
+        // Skipped lines or left-out files may be the reason that no run was found, so they are not
+        // kept back. After a complete reading the sentence above says enough.
+        if (leftSomethingOut(history)) lines.push_back(filesLine(history, folder));
+        addPortLine(lines, history);
         return lines;
     }
     if (const auto& drift = summary.drift) {
@@ -59,23 +97,8 @@
                            summary.runs, dateOf(history.runs.front().time).c_str(),
                            dateOf(history.runs.back().time).c_str(), summary.adjusted,
                            summary.notAdjusted, summary.failed, summary.failedShare * 100));
-    std::string files =
-        format("Read %d log file%s in ", history.filesRead, history.filesRead == 1 ? "" : "s") +
-        folder;
-    // Left-out files and skipped lines are named only when there are some, so a complete reading
-    // gives just the short sentence.
-    if (history.filesLeftOut > 0)
-        files += format("; %d older log file%s left out (the history reads the newest %zu MiB "
-                        "of logs)",
-                        history.filesLeftOut, history.filesLeftOut == 1 ? "" : "s",
-                        MaxLogHistoryBytes / (1024 * 1024));
-    if (history.linesSkipped > 0)
-        files += format("; %d line%s not of a log's form left out", history.linesSkipped,
-                        history.linesSkipped == 1 ? "" : "s");
-    lines.push_back(files + ".");
-    if (!history.linePath.empty())
-        lines.push_back("Port's line (as of " + logTimeStamp(history.linePathTime) +
-                        "): " + history.linePath + ".");
+    lines.push_back(filesLine(history, folder));
+    addPortLine(lines, history);
     return lines;
 }
 
